The two large bolt joint pictures do not show the thread the way a shop drawing does. The bolt has no thread limit line and no end chamfer. In the tapped joint its root lines begin below the joint face, as if plain shank were screwed in, and the hole shows no thread beyond the bolt. In the through joint the bolt shows through the nut, and the washers interrupt the axis. Draw the thread, the chamfer and the tapped hole by the usual conventions, with an opaque nut and an unbroken axis. Part positions, labels and picture sizes must stay.

These pictures explain which lengths make up a bolt, so the thread is the detail a reader looks at most closely. At present `стержень` draws it as two thin root lines at x ± 5.5 inside a plain rectangle 14 px wide. Nothing marks where the thread starts, and the end of the bolt is a square cut. The kit describes itself as drawing in the manner of a shop drawing, and by that convention a thread has a thick limit line and a bolt end has a chamfer.

Adding the limit line exposes a second problem. The tapped joint calls `стержень(s, x, 50, 82, 104)`, so the thread starts at y = 82, while the tapped part starts at y = 76. The comment there says the thread is engaged over 76..104. With a thick line at 82, the picture would plainly claim that 6 px of unthreaded shank sit in a threaded hole, which cannot be assembled. The start therefore has to move above the joint face. I choose 70, which lies inside part A (58..76), where the limit line shows in the clearance hole.

The through joint has a milder version of the same problem. Its thread starts at 80, and the lower washer occupies 78..86. Washers are filled with `kШайба` and drawn after the shank, so a limit line at 80 would be painted over completely. Starting the thread at 72, within the lower part (66..78), keeps the line visible and leaves the whole nut on threaded length.

For the end I use a 45 degree chamfer of 3 px. A chamfer of 1.5 px, just down to the root, would nearly vanish under a 2 px contour line. With 3 px the end face shrinks from x ± 7 to x ± 4, which still reads clearly at this scale. The edge where the chamfer begins is drawn thin, because a second thick line only 3 px above the end line would leave about one pixel between them. The hexagon already draws its inner edges thin, so this matches the file.

The root lines must not stick out through the chamfer. The chamfer goes from radius 7 at `низ - 3` to radius 4 at `низ`, so it reaches the root radius of 5.5 at `низ - 1.5`. The root lines stop there. The tapped hole needs the same height for its own outline, so I compute it in one small function, `выходВпадины`, and give the three bolt measures names instead of repeating 7 and 5.5 in more places.

The hole is the larger correction. Today its wall runs at x ± 7 straight to 110 and then closes in a cone at 115, so below the bolt it looks like a plain drilled hole. By convention, where the bolt fills the hole the bolt's own thread is drawn. Beyond it the wall is thick at the root radius and the outer thread diameter is thin. The outline I want follows the bolt down to its chamfer, turns in along the chamfer to 5.5, and continues down as the drilled hole.

A tapped hole also needs drill depth beyond its thread. I keep 110 as the end of the thread, now a thick line across the outer diameter, and take the drilled wall to 114 with the cone tip at 118. The tapped part is a rectangle from 76 with height 46, so its bottom is at 122 and 4 px remain under the tip. Putting the thread end above 110 would crowd it against the bolt end at 104, so deepening the drilling is the better use of the space.

The tapped joint with x = 95 gives concrete numbers. Now the bolt sides are at 88 and 102 down to 104, the end line spans 88 to 102, and the root lines at 89.5 and 100.5 run from 82 to 104. Afterwards the sides stop at 101, the end line spans 91 to 99, and the root lines run from 70 to 102.5. The hole wall leaves 88 and 102 at y = 101, reaches 89.5 and 100.5 at 102.5, and stays there until 114.

The dimension of the screw-in depth starts its lower extension line at (x + 7, 104). With the chamfer, that point no longer lies on the bolt. I move it to x + 4, the corner of the end face, so the line starts at the thing it measures. The measured heights 76 and 104 and the dimension line at 152 do not change, so the label beside it keeps its place.

In the through joint the nut is drawn by `шестигранник` over 86..112, but its rectangle has no fill. The bolt sides at 73 and 87 and the root lines at 74.5 and 85.5 therefore show through the nut's faces, although the nut is seen from outside. A white fill in `шестигранник` hides them. The bolt head uses the same function and gets the same fill, which is harmless because the shank starts under the head. Drawing the shank in two pieces around the nut would also work, but `стержень` would then need to know about nuts.

The fill has one side effect to handle. The centre line is drawn inside `стержень`, before the head, washers and nut, so the grey washers already cover it and the white hexagons would now cover it too. An axis should cross the parts it belongs to. I take it out of `стержень`, and each joint draws it once its parts are in place. The ends stay as the present formula gives them: 34 to 104 in the tapped joint and 30 to 124 in the through joint, both with an overshoot of 4.

Everything new lies within outlines that the pictures already have: the bolt, the clearance hole and the tapped part. No line is added near the washer and nut dimensions on the left or towards the lists on the right, so the window's labels should be undisturbed. The picture ids and their sizes, 207 x 125 and 204 x 164 px, are not involved, and no text is added to either picture.

A test could draw both pictures without the cache and sample pixels. In the tapped joint, a point on the limit line at y = 70 should be dark and the old corner of the bolt end should no longer be a solid black corner. In the through joint, a point in the nut at x = 73 should be white, where the bolt side shows today. Any existing check that compares whole images pixel by pixel would need new references; I still have to check whether there is one.

@@ -15,10 +15,19 @@
 
 const QColor kШайба(220, 220, 220);
 
-// Hexagon seen across the corners: three faces.
+// The bolt, px: radius of the shank and of the thread's crests, radius of the
+// thread's root, the 45 degree chamfer of the end.
+constexpr double kРадиус = 7;
+constexpr double kВпадина = 5.5;
+constexpr double kФаска = 3;
+
+// Height at which the chamfer of a bolt ending at `низ` reaches the root radius.
+constexpr double выходВпадины(double низ) { return низ - kФаска + (kРадиус - kВпадина); }
+
+// Hexagon seen across the corners: three faces, hiding what lies behind them.
 void шестигранник(Sketch& s, double x, double верх, double низ)
 {
-    s.rect({x - 22, верх, 44, низ - верх});
+    s.rect({x - 22, верх, 44, низ - верх}, LineKind::Contour, Qt::white);
     s.line({x - 11, верх}, {x - 11, низ}, LineKind::Thin);
     s.line({x + 11, верх}, {x + 11, низ}, LineKind::Thin);
 }
@@ -28,15 +37,22 @@
     s.rect({x - 18, верх, 36, низ - верх}, LineKind::Contour, kШайба);
 }
 
-// Shank from under the head to its end, the thread's root lines over its last part.
+// Shank from under the head to its chamfered end; over its last part the thread:
+// a thick line at its limit and the root lines from there into the chamfer.
+// The joint draws the axis itself, over the parts that cover the shank.
 void стержень(Sketch& s, double x, double верх, double резьба, double низ)
 {
-    s.line({x - 7, верх}, {x - 7, низ});
-    s.line({x + 7, верх}, {x + 7, низ});
-    s.line({x - 7, низ}, {x + 7, низ});
-    s.line({x - 5.5, резьба}, {x - 5.5, низ}, LineKind::Thin);
-    s.line({x + 5.5, резьба}, {x + 5.5, низ}, LineKind::Thin);
-    s.centreLine({x, верх - 16}, {x, низ}, 4);
+    const double фаска = низ - kФаска;
+    const double торец = kРадиус - kФаска;
+    s.line({x - kРадиус, верх}, {x - kРадиус, фаска});
+    s.line({x + kРадиус, верх}, {x + kРадиус, фаска});
+    s.line({x - kРадиус, фаска}, {x - торец, низ});
+    s.line({x + kРадиус, фаска}, {x + торец, низ});
+    s.line({x - торец, низ}, {x + торец, низ});
+    s.line({x - kРадиус, фаска}, {x + kРадиус, фаска}, LineKind::Thin);
+    s.line({x - kРадиус, резьба}, {x + kРадиус, резьба});
+    s.line({x - kВпадина, резьба}, {x - kВпадина, выходВпадины(низ)}, LineKind::Thin);
+    s.line({x + kВпадина, резьба}, {x + kВпадина, выходВпадины(низ)}, LineKind::Thin);
 }
 
 // A clamped part 100 px wide with a clearance hole.
@@ -51,46 +67,60 @@
 
 // Head 36..50, washer 50..58 beside Метка6; part A 58..76 with its letter
 // below that label; the tapped part below with the thread engaged 76..104,
-// its dimension beside Метка5.
+// its dimension beside Метка5. The bolt's thread starts at 70, above the joint
+// face; the hole's thread ends at 110, its drilled wall at 114.
 void вГнездо(Sketch& s)
 {
     constexpr double x = 95;
-    стержень(s, x, 50, 82, 104);
+    constexpr double винт = 104;  // the bolt's end
+    стержень(s, x, 50, 70, винт);
     шестигранник(s, x, 36, 50);
     шайба(s, x, 50, 58);
     деталь(s, x, 58, 76, 45);
     QPainterPath низ;
     низ.addRect(x - 50, 76, 100, 46);
+    // The wall follows the bolt into its chamfer, then runs on as the drilled
+    // hole at the root radius.
     QPainterPath отверстие;
-    отверстие.moveTo(x - 7, 76);
-    отверстие.lineTo(x - 7, 110);
-    отверстие.lineTo(x, 115);
-    отверстие.lineTo(x + 7, 110);
-    отверстие.lineTo(x + 7, 76);
+    отверстие.moveTo(x - kРадиус, 76);
+    отверстие.lineTo(x - kРадиус, винт - kФаска);
+    отверстие.lineTo(x - kВпадина, выходВпадины(винт));
+    отверстие.lineTo(x - kВпадина, 114);
+    отверстие.lineTo(x, 118);
+    отверстие.lineTo(x + kВпадина, 114);
+    отверстие.lineTo(x + kВпадина, выходВпадины(винт));
+    отверстие.lineTo(x + kРадиус, винт - kФаска);
+    отверстие.lineTo(x + kРадиус, 76);
     отверстие.closeSubpath();
     const QPainterPath тело = низ.subtracted(отверстие);
     s.path(тело);
     s.hatch(тело, -45, 5);
-    s.line({x - 7, 110}, {x + 7, 110}, LineKind::Thin);
+    // The hole's own thread beyond the bolt: thin outer lines, a thick limit.
+    s.line({x - kРадиус, винт - kФаска}, {x - kРадиус, 110}, LineKind::Thin);
+    s.line({x + kРадиус, винт - kФаска}, {x + kРадиус, 110}, LineKind::Thin);
+    s.line({x - kРадиус, 110}, {x + kРадиус, 110});
+    s.line({x - kВпадина, 114}, {x + kВпадина, 114}, LineKind::Thin);
+    s.centreLine({x, 34}, {x, винт}, 4);
     s.dimVertical({x - 18, 50}, {x - 18, 58}, 46);
     s.dimVertical({x - 50, 58}, {x - 50, 76}, 37);
     s.text({29, 72}, QStringLiteral("A"), kit::Anchor::Right);
-    s.dimVertical({x + 50, 76}, {x + 7, 104}, 152);
+    s.dimVertical({x + 50, 76}, {x + kРадиус - kФаска, винт}, 152);
     s.leader({x + 14, 54}, {134, 18}, 0);
 }
 
 // Head 32..46, washer 46..54, parts 54..78 (A), washer 78..86, nut 86..112,
-// three pitches to 124.
+// three pitches to 124. The thread starts at 72, in sight above the lower washer.
 void сквозь(Sketch& s)
 {
     constexpr double x = 80;
-    стержень(s, x, 46, 80, 124);
+    стержень(s, x, 46, 72, 124);
     шестигранник(s, x, 32, 46);
     шайба(s, x, 46, 54);
     деталь(s, x, 54, 66, 45);
     деталь(s, x, 66, 78, -45);
     шайба(s, x, 78, 86);
     шестигранник(s, x, 86, 112);
+    s.centreLine({x, 30}, {x, 124}, 4);
     s.dimVertical({x - 18, 46}, {x - 18, 54}, 46);
     s.dimVertical({x - 18, 78}, {x - 18, 86}, 46);
     s.dimVertical({x - 22, 86}, {x - 22, 112}, 38);
